The stored JSON tests read a text once and compare what is written out. They never read that written text again, although stored JSON is read and rewritten over its life. A form that drifts on the second reading would go unnoticed unless a separate row happened to cover it. Make the tests require that the output of every accepted row reads back to exactly the same text. Also cover forms the tables lack: object key order and repeated keys, unneeded string escapes, the extremes of surrogate pairs, and the values where floats switch to exponent form.

The loop in check_rows calls reemit on row->in, prints the input and the result when they differ from the expectation, and then runs one CHECK_EQ against row->out. That pins a single trip: one parse and one write. Nothing in the loop feeds row->out back through the parser, so a row says what the first output looks like and says nothing about what happens when that output is itself read later.

The gap matters because of what this code is for. json_value.hpp describes stored payloads, metrics, insights and cached results that are parsed into a tree and written out again in a compact form. Such text is probably rewritten more than once, so the compact form should be a fixed point. If a float were written in a shape that the reader takes for an integer, or with one digit too few, the stored value would drift with each rewrite even though every first-trip comparison passes.

The most direct remedy is to put the second trip in the shared loop, because then the existing tables gain it without any change to their rows. The alternative is to repeat each expected output as an input row of its own. The table already does something like that for 0.1, but it doubles the rows, and whoever adds the next regression case has to remember to do it. A rule inside check_rows cannot be forgotten.

I put the second trip in a small helper, check_reads_back, which takes the Row and compares reemit(row.out) with row.out. I start from the expected text and not from got. When the first comparison holds, the two are identical. When it fails, that failure is already reported, and the second check still says something clear about the text the row asks for. The helper prints its own line, so a reader can tell which of the two trips went wrong; CHECK_EQ prints only the expressions, never the values.

Rows that expect kRefused have no output to read again, so the loop skips the helper for them. Without that guard the check would probably still pass, since the marker "(refused)" is not JSON and would be refused in turn, but it would be comparing a marker with itself. The condition looks at row->out, so a row that should be accepted but is wrongly refused still gets its second check as well as its first failure.

Take 4.9e-324 as an example. Today the row checks that it is written as 5e-324, and the loop moves on. With the second trip, 5e-324 is parsed too and has to give 5e-324 again, which it should, because the writer's digits are the shortest that round-trip and the reader rounds correctly. Likewise 1E2 gives 100.0 today. Afterwards 100.0 must also come back as 100.0, so losing the trailing .0, and with it the float kind, would be caught.

The second trip is only as useful as the forms the rows reach, so the number table needs values where the form changes. json_writer.hpp states that the exponent form applies below 1e-6 and from 1e21. So 1e20 must be written as 100000000000000000000.0, while 1e21 and the integer literal 1000000000000000000000 both become 1e21. At the small end, 1e-6 gives 0.000001 and 0.0000001 gives 1e-7. I also include the largest double, 1.7976931348623157e308, because its written text must not be refused as too large when it is read again.

For strings, the surrogate table already holds a lone high half that must be refused. I add accepted pairs at both ends of the range: \ud800\udc00 becomes the bytes F0 90 80 80, and \udbff\udfff becomes F4 8F BF BF. One further row uses a pair as an object key, since keys pass through the same checks and are written by the same escaping routine. A separate short table covers escapes that are valid but unnecessary: an escaped slash comes out bare, while a quote and a backslash keep their escapes. I leave the control characters out of it, because the header does not say which spelling the writer picks for them.

Objects need a table of their own, because the header promises ascending byte order and the last value of a repeated key. The input {"a":1,"b":2,"a":3} must give {"a":3,"b":2}, and a key spelled \u0061 must count as a repeat of a. One row tells byte order from UTF-16 order: U+E000 encodes to bytes starting with EE and U+1F600 to bytes starting with F0, so U+E000 comes first, whereas its UTF-16 unit is larger than \ud83d. Sorting is also a place where a second trip can reveal an unstable order.

Nothing outside the tests has to change, and each expectation follows from the documented format or from a pattern that neighbouring rows already pin. The rows and their expected texts stay as they are, so no existing check becomes weaker. The opening comment should also state the new rule, because someone adding a regression case needs to know that the expected text is an input as well.

@@ -1,5 +1,6 @@
 // Stored JSON: parse, then write out again. Rows the fuzzer found mishandled
-// are kept here as regression cases.
+// are kept here as regression cases. The text written for an accepted row is
+// read once more, and has to come out unchanged.
 
 #include <cstdio>
 #include <iterator>
@@ -24,6 +25,16 @@
     std::string_view out;
 };
 
+// Stored text is read and written again later, so the compact form must be a
+// fixed point: reading a row's output gives that same output.
+void check_reads_back(const Row& row) {
+    std::string again = reemit(row.out);
+    if (again != row.out)
+        std::fprintf(stderr, "  output %.*s read back as %s\n", static_cast<int>(row.out.size()), row.out.data(),
+                     again.c_str());
+    CHECK_EQ(again, std::string(row.out));
+}
+
 void check_rows(const Row* begin, const Row* end) {
     for (const Row* row = begin; row != end; ++row) {
         std::string got = reemit(row->in);
@@ -31,6 +42,8 @@
             std::fprintf(stderr, "  input %.*s gave %s\n", static_cast<int>(row->in.size()), row->in.data(),
                          got.c_str());
         CHECK_EQ(got, std::string(row->out));
+        if (row->out != kRefused)
+            check_reads_back(*row);
     }
 }
 
@@ -46,11 +59,38 @@
         {R"({"\udfff":1})", kRefused},
         {R"("\ud83d\ude00\udc00")", kRefused},
         {R"("\ud83d")", kRefused},
+        // Whole pairs are characters: the first and the last one, and one in a key.
+        {R"(["\ud800\udc00","\udbff\udfff"])", "[\"\xF0\x90\x80\x80\",\"\xF4\x8F\xBF\xBF\"]"},
+        {R"({"\ud83d\ude00":1})", "{\"\xF0\x9F\x98\x80\":1}"},
         {R"(["\ud83d\ude00","\ud7ff\ue000"])", "[\"\xF0\x9F\x98\x80\",\"\xED\x9F\xBF\xEE\x80\x80\"]"},
     };
     check_rows(std::begin(rows), std::end(rows));
     CHECK(!zelk_core::holds_encoded_surrogate("\xED\x9F\xBF"));
     CHECK(zelk_core::holds_encoded_surrogate("a\xED\xB0\x80"));
+}
+
+TEST(json_strings_drop_unneeded_escapes) {
+    const Row rows[] = {
+        {R"("\/\"\\")", R"("/\"\\")"},
+        {R"("\u0022\u005c")", R"("\"\\")"},
+        {R"("\u00e9\u20ac")", "\"\xC3\xA9\xE2\x82\xAC\""},
+    };
+    check_rows(std::begin(rows), std::end(rows));
+}
+
+TEST(json_objects_come_out_sorted_without_repeats) {
+    const Row rows[] = {
+        {"{}", "{}"},
+        {R"( { "b" : 1 , "a" : [ ] } )", R"({"a":[],"b":1})"},
+        {R"({"aa":1,"a":2,"B":3})", R"({"B":3,"a":2,"aa":1})"},
+        // By bytes U+E000 comes before U+1F600; by UTF-16 units it would not.
+        {R"({"\ud83d\ude00":1,"\ue000":2,"z":3})", "{\"z\":3,\"\xEE\x80\x80\":2,\"\xF0\x9F\x98\x80\":1}"},
+        // The last value of a repeated key stays, however the key is spelled.
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"a":1,"\u0061":null})", R"({"a":null})"},
+        {R"([{"a":{"d":1,"c":2,"d":3}}])", R"([{"a":{"c":2,"d":3}}])"},
+    };
+    check_rows(std::begin(rows), std::end(rows));
 }
 
 TEST(json_numbers_convert_exactly) {
@@ -74,6 +114,13 @@
         // Floats: shortest digits; too small rounds to zero, too large is refused.
         {"1E2", "100.0"},
         {"1.5e-7", "1.5e-7"},
+        // Exponent form starts at 1e21 and below 1e-6.
+        {"1e20", "100000000000000000000.0"},
+        {"1e21", "1e21"},
+        {"1000000000000000000000", "1e21"},
+        {"1e-6", "0.000001"},
+        {"0.0000001", "1e-7"},
+        {"1.7976931348623157e308", "1.7976931348623157e308"},
         {"0.1", "0.1"},
         {"4.9e-324", "5e-324"},
         {"1e-400", "0.0"},
